The port numbers of the two ATA channels are matched by hand in three places: the ownership test, the command block lookup and the control port lookup. If one of them drifts, a port can be claimed by the machine and then dropped, or served without being claimed. A word run on a port other than a data register also repeats these lookups for each word, although the port stays the same.

Keep the port map in a single place, have its block edges checked at build time, and look the ports up once per word run. What programs read and write must stay exactly the same.

The knowledge of which port belongs to which channel is written out three times. Owns has a small lambda that tests a port against a base and kCommandBlockPorts, and it adds two comparisons for the control ports. CommandBlock repeats the same two range tests in an if ladder, and ControlBlock repeats the two control port comparisons. All of them agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the three functions are used as a pair of questions. The machine asks Owns first for 16-bit accesses and for word runs, and then passes the port on to In16, Out16 or InWords. If Owns accepts a port that neither lookup knows, the access is taken and ends as an empty bus read or a lost write. If a lookup knows a port that Owns refuses, the drive behind it is never reached by those accesses. Either mistake would look like a drive fault to a program inside the emulated PC.

The second awkwardness is in InWords. On a data register it hands the whole run to the channel, which is right. On any other port it calls In16 once per word. In16 looks up the command block to find out whether this is a data register, and then makes two 8-bit reads. Apart from the primary status, which In8 answers inline, each of those reads goes to In8Elsewhere, which looks up the command block again and, if that fails, the control port. None of these answers can change during the run, since the port does not advance between words.

I want one table, kChannelPorts, with the command block base and the control port of each channel, and one function, Decode, that reads it. Decode returns a PortTarget: which block the port lies in, which channel, and which register. Owns then becomes a test for anything other than PortBlock::kNone, and CommandBlock and ControlBlock become tests for their own block. All three follow the table, so a changed port number reaches them together.

Decode can be constexpr, because it works only on constants and its argument. That lets me pin the edges of the map with static_assert beside the table, written with literal port numbers rather than with the constants the table is built from. For the primary channel that means 1EFh and 1F8h reach nothing, 1F0h is the data register and 1F7h is the status register. The secondary channel gets the same four checks at 16Fh, 170h, 177h and 178h. The ports next to the control ports, 3F5h, 3F7h, 375h and 377h, are checked to be outside as well.

For a control port I let Decode give kRegStatus as the register. A read there gives the alternate status, which In8Elsewhere already answers with the same Status call that it uses for register 7. With that choice a byte read needs only a channel and a register, whichever of the two blocks it came from. Writes are different, because a write to the control port is device control and not a command. Out8 therefore goes on asking CommandBlock and ControlBlock separately, and must not use this register value.

The read side then becomes a small ByteSource, which holds the channel and the register and has a Read method. With no channel it reads kEmptyBus, for kRegStatus it calls Status directly, and for anything else it calls In8 on the channel. These are the three outcomes that In8Elsewhere has now, with the short way for the polled status register kept. SourceOf builds a ByteSource from a port, and In8Elsewhere reduces to building one and reading it once.

InWords can then build two sources before its loop, one for the port and one for the port after it, and read them alternately. It is safe to hold them across the run, because they only name a channel and a register. The channel still works out for each read which drive is selected and what its register contains, so no drive state is cached. The sum port + 1 keeps its cast to uint16_t, so FFFFh is still followed by 0000h.

The order of the two byte reads has to survive. The present In16 reads the low half in a statement of its own, because a read of the data register consumes a word, and operands of an or-expression have no fixed evaluation order. I keep that separate statement and its explanation, now inside the loop of InWords. In16 itself can then ask InWords for a single word and assemble the result with GetLittle, so the splitting rule for reads exists in only one place.

A run of two words at 1F2h shows the ordinary split case. Suppose the sector count register holds 10h and the sector number register holds 05h. Today each pass through In16 gives 0510h, so the buffer receives 10h, 05h, 10h, 05h and the return value is 0. With the two sources, low reads register 2 and high reads register 3, and the same four bytes and the same 0 come out. The difference is that the two ports are resolved before the first word and not again for the second.

The delicate case is 1EFh, where only the upper half touches a channel. Assume the primary drive has the data words 1234h and 5678h due. The first word today is FFh in the low half and 34h in the high half, so 34FFh, and the second is 78FFh, because every 8-bit data read takes a whole word and carries its low byte. In the new form the low source has no channel and reads FFh, and the high source reads register 0, which gives 34h and then 78h. Two drive words are consumed in both forms, and InWords still returns 0 for this port.

I considered calling CommandBlock and ControlBlock from InWords and keeping the decision there, without a ByteSource. That would put the rule for reading a byte into In8Elsewhere and a second time into the loop, which is the kind of repetition I am trying to remove. I also considered leaving the three functions alone and only asserting that they agree. CommandBlock and ControlBlock return pointers to members of an object, so they do not lend themselves to such a check, and the duplicates would remain. Out16 stays as it is: it handles one word per call and splits it through Out8, so it has no run to save lookups on.

No signature changes, so the machine and the tests call the same functions with the same arguments. CommandBlock still leaves its reg argument untouched when the port does not match, which its comment promises. The opening comment of the file should say where the matching happens now. It should also admit the one exception, the inline shortcut in In8 that compares the primary status port itself, since that port number would need attention if the map ever changed.

Tests should pin down that InWords and repeated In16 calls agree on ports other than the data register, including 1EFh with data due, 3F6h, and a port outside both channels. For 3F6h with a ready drive whose status is 50h, a 16-bit read gives FF50h, because 3F7h lies in neither block. A run at 1EFh should also be followed by a read at 1F0h, to show that exactly one drive word went with each word of the run. The block edges need no run-time test of their own, since a wrong edge already stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns port reads and writes of the emulated PC into calls on the drives of two channels. A port
  * is first matched to a channel's command block, which yields a register offset from 0 to 7, or to
- * its control port. The channel then passes the access to the selected drive or supplies the idle
+ * its control port. Decode does that matching, from one table of port numbers; only the inline
+ * shortcut of In8 for the primary status goes past it.
+ * The channel then passes the access to the selected drive or supplies the idle
  * value itself. The selection is shared state: a drive/head write sets it, a reset returns it to
  * the master, and commands, data and status follow it in between. The device control byte is also
  * kept between accesses, because resets are found by comparing it with the new value.
@@ -19,6 +21,84 @@
 
 // An 8-bit write to the data register: lines 8-15 float high.
 constexpr uint16_t kFloatingHighByte = 0xFF00;
+
+// ---- the port map -----------------------------------------------------------
+
+// The ports one channel answers on.
+struct ChannelPorts {
+  uint16_t base;     // command block: kCommandBlockPorts ports from here
+  uint16_t control;  // alternate status and device control
+};
+
+// Primary channel first; PortTarget::channel is an index into this table.
+constexpr ChannelPorts kChannelPorts[] = {
+    {kPrimaryBase, kPrimaryControl},
+    {kSecondaryBase, kSecondaryControl},
+};
+
+enum class PortBlock : uint8_t { kNone, kCommand, kControl };
+
+// What a port number stands for.
+struct PortTarget {
+  PortBlock block = PortBlock::kNone;
+  uint8_t channel = 0;
+  // The register a read gives. A control port reads as the status; a write to it is device
+  // control and has no register here.
+  uint8_t reg = 0;
+
+  bool operator==(const PortTarget&) const = default;
+};
+
+constexpr PortTarget Decode(uint16_t port) {
+  uint8_t channel = 0;
+  for (const ChannelPorts& ports : kChannelPorts) {
+    if (port >= ports.base && port < ports.base + kCommandBlockPorts) {
+      return {PortBlock::kCommand, channel, static_cast<uint8_t>(port - ports.base)};
+    }
+    if (port == ports.control) return {PortBlock::kControl, channel, kRegStatus};
+    ++channel;
+  }
+  return {};
+}
+
+// The edges of each block, in plain numbers so that a slip in the table shows.
+static_assert(Decode(0x1EF) == PortTarget{});
+static_assert(Decode(0x1F0) == PortTarget{PortBlock::kCommand, 0, kRegData});
+static_assert(Decode(0x1F7) == PortTarget{PortBlock::kCommand, 0, kRegStatus});
+static_assert(Decode(0x1F8) == PortTarget{});
+static_assert(Decode(0x16F) == PortTarget{});
+static_assert(Decode(0x170) == PortTarget{PortBlock::kCommand, 1, kRegData});
+static_assert(Decode(0x177) == PortTarget{PortBlock::kCommand, 1, kRegStatus});
+static_assert(Decode(0x178) == PortTarget{});
+static_assert(Decode(0x3F6) == PortTarget{PortBlock::kControl, 0, kRegStatus});
+static_assert(Decode(0x376) == PortTarget{PortBlock::kControl, 1, kRegStatus});
+static_assert(Decode(0x3F5) == PortTarget{} && Decode(0x3F7) == PortTarget{});
+static_assert(Decode(0x375) == PortTarget{} && Decode(0x377) == PortTarget{});
+
+AtaChannel* ChannelOf(const PortTarget& target, AtaChannel& primary, AtaChannel& secondary) {
+  if (target.block == PortBlock::kNone) return nullptr;
+  return target.channel == 0 ? &primary : &secondary;
+}
+
+// Where the byte reads of one port come from: looked up once, good for any number of reads. It
+// holds no drive state; the channel finds the selected drive anew for each read.
+struct ByteSource {
+  AtaChannel* channel = nullptr;  // none: an empty bus
+  uint8_t reg = 0;
+
+  uint8_t Read() const {
+    if (!channel) return kEmptyBus;
+    // Status, the register a program polls, on the shortest way.
+    return reg == kRegStatus ? channel->Status() : channel->In8(reg);
+  }
+};
+
+ByteSource SourceOf(uint16_t port, AtaChannel& primary, AtaChannel& secondary) {
+  const PortTarget target = Decode(port);
+  return {ChannelOf(target, primary, secondary), target.reg};
+}
+
+// ---- helpers of the channels ------------------------------------------------
 
 std::unique_ptr<AtaDrive> MakeDrive(const std::optional<AtaDriveConfig>& config,
                                     const ImageSource& images) {
@@ -129,43 +209,26 @@
       secondary_(drives[kSecondaryMaster], drives[kSecondarySlave], images) {}
 
 bool AtaChannels::Owns(uint16_t port) {
-  const auto inBlock = [port](uint16_t base) {
-    return port >= base && port < base + kCommandBlockPorts;
-  };
-  return inBlock(kPrimaryBase) || inBlock(kSecondaryBase) || port == kPrimaryControl ||
-         port == kSecondaryControl;
+  return Decode(port).block != PortBlock::kNone;
 }
 
 // Port 177h gives the secondary channel and register 7. Without a match `reg` is left untouched,
 // so callers test the channel first.
 AtaChannel* AtaChannels::CommandBlock(uint16_t port, uint8_t& reg) {
-  uint16_t base = 0;
-  AtaChannel* channel = nullptr;
-  if (port >= kPrimaryBase && port < kPrimaryBase + kCommandBlockPorts) {
-    base = kPrimaryBase;
-    channel = &primary_;
-  } else if (port >= kSecondaryBase && port < kSecondaryBase + kCommandBlockPorts) {
-    base = kSecondaryBase;
-    channel = &secondary_;
-  }
-  if (channel) reg = static_cast<uint8_t>(port - base);
-  return channel;
+  const PortTarget target = Decode(port);
+  if (target.block != PortBlock::kCommand) return nullptr;
+  reg = target.reg;
+  return ChannelOf(target, primary_, secondary_);
 }
 
 AtaChannel* AtaChannels::ControlBlock(uint16_t port) {
-  if (port == kPrimaryControl) return &primary_;
-  if (port == kSecondaryControl) return &secondary_;
-  return nullptr;
+  const PortTarget target = Decode(port);
+  if (target.block != PortBlock::kControl) return nullptr;
+  return ChannelOf(target, primary_, secondary_);
 }
 
 uint8_t AtaChannels::In8Elsewhere(uint16_t port) {
-  uint8_t reg = 0;
-  if (AtaChannel* channel = CommandBlock(port, reg)) {
-    // Status, the register a program polls, on the shortest way.
-    return reg == kRegStatus ? channel->Status() : channel->In8(reg);
-  }
-  if (AtaChannel* channel = ControlBlock(port)) return channel->Status();
-  return kEmptyBus;
+  return SourceOf(port, primary_, secondary_).Read();
 }
 
 void AtaChannels::Out8(uint16_t port, uint8_t value) {
@@ -178,14 +241,10 @@
 }
 
 uint16_t AtaChannels::In16(uint16_t port) {
-  uint8_t reg = 0;
-  AtaChannel* channel = CommandBlock(port, reg);
-  if (channel && reg == kRegData) return channel->InData();
-  // A separate statement fixes the order of the two reads, which matters because a data read
-  // consumes a word. At 1EFh the low half is FFh and the high half comes from the data register at
-  // 1F0h.
-  const uint8_t low = In8(port);
-  return static_cast<uint16_t>(low | In8(static_cast<uint16_t>(port + 1)) << 8);
+  // A run of one word, so that the rule for splitting a read stands in InWords alone.
+  uint8_t bytes[2];
+  InWords(port, bytes, 1);
+  return static_cast<uint16_t>(GetLittle(bytes, 2));
 }
 
 void AtaChannels::Out16(uint16_t port, uint16_t value) {
@@ -205,9 +264,17 @@
   uint8_t reg = 0;
   AtaChannel* channel = CommandBlock(port, reg);
   if (channel && reg == kRegData) return channel->InData(out, words);
-  // The port does not advance between words, as with rep insw; the result is 0 because no data
-  // register was read.
-  for (uint16_t i = 0; i < words; ++i) StoreWord(out + 2 * size_t{i}, In16(port));
+  // The port does not advance between words, as with rep insw, so both halves are looked up once
+  // for the whole run. The result is 0 because `port` is not a data register.
+  const ByteSource low = SourceOf(port, primary_, secondary_);
+  const ByteSource high = SourceOf(static_cast<uint16_t>(port + 1), primary_, secondary_);
+  for (uint16_t i = 0; i < words; ++i) {
+    // A separate statement fixes the order of the two reads, which matters because a data read
+    // consumes a word. At 1EFh the low half is FFh and the high half comes from the data register
+    // at 1F0h.
+    const uint8_t lowByte = low.Read();
+    StoreWord(out + 2 * size_t{i}, static_cast<uint16_t>(lowByte | high.Read() << 8));
+  }
   return 0;
 }
 
